The marker travelling a side-reversing loop slides smoothly, but its arrow and flag turn in jerks. Within a segment the tangent and normal are fixed, and at the next point both snap to new directions. On a figure with few rings, each snap is large. The marker is there to let the eye follow the surface turning over, so it should turn gradually from one segment's directions to the next, including across the loop's start. Positions stay as they are, one circuit on a one-sided surface still brings the marker back mirrored, and a circuit count that is not finite still gives the start.

FrameAt treats its two results differently. The position is interpolated: it takes the fraction `along` of segment k and moves that far from one point to the next. The directions are not interpolated. The tangent is `tangents[k]` and the normal is `normals[k]`, whatever `along` is. As `circuits` grows, the position therefore moves continuously, while the arrow and its flag hold still for a whole segment and then snap at the point where k changes.

How visible this is depends on the mesh. The ring count of the four-dimensional bottle is a user setting, and its loop takes one step per ring, so a small count means few segments and a large angle between neighbours. The marker exists to show the surface turning its sides over, and a snap is where the eye loses track of which side the flag is on.

A square loop of four unit segments shows the problem. Let the first tangent be (1, 0, 0) and the second (0, 1, 0). At 0.24 circuits the distance is 0.96, which lies in segment 0, so the present lines give (1, 0, 0). At 0.25 circuits the distance is 1, which lies in segment 1, and they give (0, 1, 0). One hundredth of a circuit turns the arrow by a full 90 degrees.

I want each segment's own directions to hold exactly at its middle, with the frame turning between one middle and the next. In the first half of a segment it is still turning out of the segment behind, and in the second half it is already turning into the one ahead. The share of the turn is the distance from the middle divided by the distance between the two middles. In the square, 0.24 circuits then gives a share of 0.46, which is 41.4 degrees of the 90, or about (0.75, 0.66, 0). At 0.25 circuits the share is 0.5 as seen from segment 1, so the arrow stands at 45 degrees, and the step between the two is 3.6 degrees.

Both sides of a point must agree even when the segments differ in length. Take segments of length 3 and 1. At their shared point the longer one has a share of 1.5 / 2 = 0.75 towards the shorter, and the shorter has 0.5 / 2 = 0.25 towards the longer. Those describe the same direction between the two, so the frame does not jump when k changes. A fixed share of one half at each point would also be continuous, but it would make the turning rate jump more than it needs to.

For the turn itself I weight the two unit vectors by sines of the angle, so that it runs at a steady rate. A plain linear mix followed by `Normalise` would be shorter, and on a fine mesh nobody could tell the two apart. On a coarse one, where neighbours may differ by 90 degrees or more, the linear mix turns slowly near the ends and fast in the middle, which brings back some of the jerk.

Two pairs of vectors need care in that formula because it divides by the sine of the angle. Parallel vectors need no turn, so returning the segment's own vector is right. Opposite vectors, such as the tangents of a path that doubles straight back, define no plane to turn in. There I also keep the segment's own vector, which is what the marker shows today, rather than invent an axis.

The loop's start is the delicate place. On a one-sided surface the carried normals come back reversed, and `reverses` records that. Suppose the tangent at the start is along x, the first normal is (0, 0, 1) and the last carried normal is (0, 0.6, -0.8). Their dot product is -0.8, so `reverses` is true. Turning directly between these two would swing the flag through about 143 degrees. The neighbour across the start belongs to another circuit, so its normal must be negated first: (0, -0.6, 0.8) is only about 37 degrees from (0, 0, 1).

With equal segment lengths, the normal at 0 circuits then becomes about (0, -0.32, 0.95). At 1 circuit the existing sign flip for the second circuit gives (0, 0.32, -0.95), its exact mirror. Just before 1 circuit, the last segment turns halfway towards (0, 0, -1) and reaches that same (0, 0.32, -0.95). The circuit sign therefore has to be applied after the turn, where it negates both ends together. The relative sign across the start comes solely from having crossed it.

Segments of no length need a rule too. The search by distance does not choose them, but a simple k + 1 or k - 1 could name one as a neighbour. Its share of the path is zero, so the turn would be squeezed into half a segment. I therefore look past them to the nearest segment that has a length, and note whether that search passed point 0.

There is one way to land on such a segment. For a tiny negative `circuits`, `circuits - round` can round to exactly 1, so the distance equals the full length and k is capped at the last segment. If that one has no length, `along` becomes 0 and the frame would look backwards instead of across the start. Stepping k back to the segment that really ends there makes `along` 1. The position is the same place, and the directions match those at the start of the next circuit.

A count that is not finite currently leaves k and `along` at zero, which is the start. If I skipped the turn for it, the frame would differ from the one at 0 circuits, so I replace such a count with 0 before the search. A track that does not travel skips the turn altogether and keeps its first segment's directions, so it still stands still for any count.

I considered storing smoothed directions when the track is built, but the arrays hold one direction per segment, and the turn depends on where within the segment the marker is. Computing it per call costs a short neighbour search and a few trigonometric calls for one marker, which is negligible. The step that makes the normal square to the tangent stays after the turn, because two vectors turned separately need not remain perpendicular.

A test should sample a coarse loop finely and bound the change in tangent and normal between samples, including a pair on either side of a whole circuit. It should also pin that the directions at a segment's middle are that segment's own, that two unequal segments agree at their shared point, and that one circuit negates the normal and left while two restore them. A loop with a repeated point at its end covers the step back. The existing checks compare frames whole circuits apart and the spacing of positions, so they should still hold, though any check that expects a segment's exact direction away from its middle would have to be looked at.

@@ -29,6 +29,22 @@
     return true;
 }
 
+// The unit vector reached by turning from the unit vector a towards the unit
+// vector b by the given share (0 ... 1) of the angle between them, at a
+// steady rate. Parallel vectors need no turn, and opposite ones name no
+// plane to turn in: both give a.
+Vector3 Turn(const Vector3& a, const Vector3& b, double share)
+{
+    const double sine = Norm(Cross(a, b));
+    if (!(sine > 1e-9)) {
+        return a;
+    }
+    const double angle = std::atan2(sine, Dot(a, b));
+    const double fromA = std::sin((1.0 - share) * angle) / sine;
+    const double fromB = std::sin(share * angle) / sine;
+    return Add(Scale(a, fromA), Scale(b, fromB));
+}
+
 bool InRange(int32_t index, std::size_t count)
 {
     return index >= 0 && static_cast<std::size_t>(index) < count;
@@ -49,6 +65,52 @@
     normal = Cross(a, b);
     const double scale = Norm(a) * Norm(b);
     return scale > 0.0 && Norm(normal) > 1e-9 * scale && Normalise(normal);
+}
+
+// The length of segment k, from the lengths summed up to each point.
+double Span(const std::vector<double>& cumulative, std::size_t k)
+{
+    return cumulative[k + 1] - cumulative[k];
+}
+
+// A segment next to another one on the closed loop.
+struct Neighbour {
+    std::size_t segment = 0;
+    bool acrossStart = false;  // reached past point 0, so in another circuit
+};
+
+// The nearest segment with a length ahead of segment k or behind it.
+// Segments of no length are passed over: the marker is never on them.
+Neighbour FindNeighbour(const std::vector<double>& cumulative, std::size_t k, bool ahead)
+{
+    const std::size_t count = cumulative.size() - 1;
+    Neighbour found;
+    found.segment = k;
+    do {
+        if (ahead) {
+            ++found.segment;
+            if (found.segment == count) {
+                found.segment = 0;
+                found.acrossStart = true;
+            }
+        } else {
+            if (found.segment == 0) {
+                found.segment = count;
+                found.acrossStart = true;
+            }
+            --found.segment;
+        }
+    } while (found.segment != k && !(Span(cumulative, found.segment) > 0.0));
+    return found;
+}
+
+// How much of the turn from a segment's directions to its neighbour's is
+// made at the fraction along of the segment: none at its middle, all of it
+// at the neighbour's middle, in proportion to the length between. own and
+// other are the two lengths, own more than 0.
+double TurnShare(double own, double other, double along)
+{
+    return std::abs(along - 0.5) * own / (0.5 * (own + other));
 }
 
 }  // namespace
@@ -92,7 +154,8 @@
 
     // Carry the normal along: each face's own, turned to lie nearest the
     // one before. Segments without a face normal keep the previous one;
-    // those before the first face with a normal take that one's.
+    // those before the first face with a normal take that one's. FrameAt
+    // takes each as the normal at its segment's middle and turns between.
     normals.assign(count, Vector3{0.0, 0.0, 0.0});
     std::vector<bool> hasNormal(count, false);
     std::size_t first = count;
@@ -130,7 +193,8 @@
 
     travels = first < count && Length() > 0.0 && std::isfinite(Length());
     // Round once more to the first face with a normal: its sign nearest the
-    // last carried normal is the sign of the second circuit.
+    // last carried normal is the sign of the second circuit, and the one
+    // with which FrameAt turns across the start.
     reverses = travels && Dot(normals[first], normals[count - 1]) < 0.0;
 }
 
@@ -143,16 +207,23 @@
     std::size_t k = 0;
     double along = 0.0;  // fraction of segment k
     bool secondCircuit = false;
-    if (travels && std::isfinite(circuits)) {
-        const double round = std::floor(circuits);
+    if (travels) {
+        // A count that is not finite names no place: take the start.
+        const double at = std::isfinite(circuits) ? circuits : 0.0;
+        const double round = std::floor(at);
         secondCircuit = std::fmod(std::abs(round), 2.0) == 1.0;
-        const double distance = (circuits - round) * Length();
+        const double distance = (at - round) * Length();
         // The segment whose span holds the distance; zero-length segments
         // hold none.
         const auto it = std::upper_bound(cumulative.begin(), cumulative.end(), distance);
         k = std::min(static_cast<std::size_t>(std::max<std::ptrdiff_t>(it - cumulative.begin() - 1, 0)),
                      points.size() - 1);
-        const double span = cumulative[k + 1] - cumulative[k];
+        // Only a distance rounded up to the whole length can end on a
+        // segment of no length: step back to the one that leads there.
+        while (k > 0 && !(Span(cumulative, k) > 0.0)) {
+            --k;
+        }
+        const double span = Span(cumulative, k);
         along = span > 0.0 ? std::clamp((distance - cumulative[k]) / span, 0.0, 1.0) : 0.0;
     }
     const Vector3& from = points[k];
@@ -160,14 +231,29 @@
     frame.position = Add(from, Scale(Sub(to, from), along));
 
     Vector3 tangent = tangents[k];
+    Vector3 normal = normals[k];
+    if (travels) {
+        // A segment's own directions hold at its middle. Before it the
+        // marker is still turning out of the segment behind, after it
+        // already into the one ahead, so the two segments that meet at a
+        // point agree on the frame there.
+        const Neighbour beside = FindNeighbour(cumulative, k, along > 0.5);
+        const double share =
+            TurnShare(Span(cumulative, k), Span(cumulative, beside.segment), along);
+        // Across the start lies another circuit, where the carried normals
+        // of a one-sided surface have the other sign.
+        const double sign = beside.acrossStart && reverses ? -1.0 : 1.0;
+        tangent = Turn(tangent, tangents[beside.segment], share);
+        normal = Turn(normal, Scale(normals[beside.segment], sign), share);
+    }
     if (!Normalise(tangent)) {
         tangent = {1.0, 0.0, 0.0};
     }
-    Vector3 normal = normals[k];
     if (secondCircuit && reverses) {
         normal = Scale(normal, -1.0);
     }
-    // The face normal is nearly but not quite square to the path: make it so.
+    // The face normals are nearly but not quite square to the path, and the
+    // two directions have turned separately: make the normal square.
     normal = Sub(normal, Scale(tangent, Dot(normal, tangent)));
     if (!Normalise(normal)) {
         double u[3];
